The test of who the love match offers runs all its seatings on one shared level. A seating that should offer nobody therefore cannot check that the planner shows no balloon, because an earlier offer may have left one. No seating offers a pair at the top of the women's kinds or at either end of the men's, and none seats the man first. Please make each seating its own test on a fresh level, cover those pairs, and check the missing balloon. Also check that a draw that finds nobody is tried again only after a full delay.

The test OnlySeatedEatingWomenAndMenApartAreOffered keeps its seatings in a local array and loops over them. Each pass calls ClearGuests, seats the guests of one case, sets mLoveIdleTime to 0, calls Offer and then checks mLoveGuest1 and mLoveGuest2. All cases therefore share one level, one planner and one set of staff. What one case leaves behind is still there for the next, unless somebody remembered to reset it.

ClearGuests resets less than an offer changes. It unseats the guests, empties the level's mGuests and sets the two pair pointers to null, but it does not touch mPlanner->mIcon. An offer puts the thought balloon there: the level's later checks treat mIcon as that balloon. The first case offers a pair, so its balloon is probably still on the planner when the second case, "only men", runs.

This explains a gap in the checks. When no pair is expected, the loop looks at the two pointers and at the idle time, but says nothing about the balloon. A failed draw that still made the planner think of somebody would pass. Writing that check into the present loop could fail for a reason unrelated to the case under test, namely the balloon of "a woman and a man at two tables".

The obvious small remedy is to let ClearGuests drop the balloon as well. I decide against it. The helper would then have to follow every field that an offer writes, and the next field somebody adds to the game would leak in the same way. The fixture's SetUp and TearDown already build and destroy a complete level, so the sound reset is to run them for each case. ClearGuests then has no purpose left and goes.

Googletest offers this directly as a value-parameterized test. I put the case type at namespace scope as SOfferCase, with SSeat nested in it so that its comment about field order still sits beside the fields. A function OfferCases returns the table, and LoveMatchOffer derives from LoveMatch and WithParamInterface. The rest of the tests stay on LoveMatch with TEST_F, since they have no table to run through.

Parameterized tests are numbered by default, so a failure would name only an index. The present loop solves this with SCOPED_TRACE(c.what). I keep the sentences and give SOfferCase a PrintTo that writes the case's what, which googletest uses when it reports the parameter. PrintTo takes a std::ostream pointer, so the file includes ostream itself instead of relying on another header to do it.

The checks for an empty draw move into a fixture helper, ExpectNobodyOffered, which wants both pointers null and no icon on the planner. The parameterized test uses it, and so does TheDefaultDelayNeverStartsAGame, which today checks mLoveGuest1 and the icon but not mLoveGuest2. That test keeps both of its checks and gains the third. The idle-time check stays in the parameterized test, because it is true of a failed draw and not of a level that is still waiting.

Next come the missing pairs. The header comment says a woman has kinds 9 to 14 and a man kinds 0 to 8. Kind 9 is offered in the first case, but 14 appears only in "only women", where nobody is offered, so it shows that 14 is not a man and not that it is a woman. I take 9 with 0 for the lowest kinds and 14 with 8 for the highest. An off-by-one in either range would then turn an expected pair into an empty draw.

Two more seatings concern position. In every case that offers a pair, the woman is entry 0 and the man entry 1, so a level that simply stored the first guest seated in mLoveGuest1 would pass. A case with the man first expects the woman at index 1 and the man at index 0. The other case puts kind 12 on seat 1 of the first table and kind 4 on seat 2 of the second. The numbers are adjacent but the tables differ, and the rule concerns neighbours at one table, so the pair is offered.

I also let both guests eat the cake, need 4, in one case, because the first case uses needs 3 and 2 and the two-seats-apart case uses 3 for both. This covers the last of the three courses in the same table. None of the new seatings adds a third, ineligible guest. With exactly one woman and one man who can be paired, the random draw has a single possible result, so these cases do not depend on the seed.

Take "only men", with kinds 2 and 3 at two tables. Under the present loop it runs after an offer, finds both pointers null and mLoveIdleTime at 0, and passes whatever the planner shows. On its own level nothing has been offered before, so the same draw must also leave mPlanner->mIcon empty. For the highest kinds, 14 and 8, the test expects mLoveGuest1 to be the guest of kind 14 and mLoveGuest2 the guest of kind 8, both with mInLoveGame set.

In the branch that expects a pair, the present code compares the pointers with EXPECT_EQ and then dereferences them. If a pair is wrongly missing, the failure is followed by a null dereference, which would end the whole test program. I make the two comparisons ASSERT_EQ, so that a missing pair stops only its own case. Setting mLoveIdleTime to 0 before the offer is no longer needed either, since no earlier case can leave time behind. A new level should start at 0, and the step of 1000 ms reaches the delay in any case.

The comment in the loop says that after a failed draw a full delay must pass before the next try, yet the test only reads mLoveIdleTime and never waits. A separate test pins the behaviour. The man starts with the gift need, so the draw finds nobody, and then he moves on to dinner. With a delay of 2000 ms, a step of 1999 must still offer nobody, and one more millisecond must offer exactly this woman and this man. Setting the delay in the test keeps the arithmetic independent of whatever Offer uses.

There are a few things to watch. INSTANTIATE_TEST_SUITE_P is the name googletest uses from release 1.10 on, so the version in the build has to be at least that, which is probably so but should be checked. The case names change from one test to a numbered series under LoveMatchOffer, so a filter that names the old test in full needs adjusting. Each case now also pays for a complete SetUp, which seems a fair price for a dozen small seatings that cannot affect each other.

@@ -2,10 +2,12 @@
 // eating a course, a woman of kinds 9 to 14 and a man of kinds 0 to 8,
 // never neighbours at one table), the planner's balloon with both
 // portraits, the hearts a tap on the planner starts, the match of the pair
-// seated side by side, and a game that runs out.
+// seated side by side, and a game that runs out. Who is offered is one test
+// per seating, each on a level where nothing was offered before.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,13 +79,11 @@
     guest.SetNextNeed(G::kNeedCake);
     return guest;
   }
-  // Lets one test run several cases. The guests of earlier cases remain in mGuests, so each is
-  // unseated first; the level then forgets them and its current pair, and the next case sees only
-  // the guests it seats itself.
-  void ClearGuests() {
-    for (const auto& guest : mGuests) guest->SetCurrentTable(nullptr, -1);
-    mLevel->mGuests.clear();
-    mLevel->mLoveGuest1 = mLevel->mLoveGuest2 = nullptr;
+  // No game is offered: the level holds no pair and the planner thinks of nobody.
+  void ExpectNobodyOffered() {
+    EXPECT_EQ(mLevel->mLoveGuest1, nullptr);
+    EXPECT_EQ(mLevel->mLoveGuest2, nullptr);
+    EXPECT_FALSE(mPlanner->mIcon) << "no balloon without a pair";
   }
   // Starts a game now.
   void Offer() {
@@ -96,17 +96,23 @@
   std::shared_ptr<TWeddingTable> mOther;
 };
 
-TEST_F(LoveMatch, OnlySeatedEatingWomenAndMenApartAreOffered) {
+// One seating of the two tables and the pair that is offered from it.
+struct SOfferCase {
   // Fields are in the order Seated takes them: {12, 0, 1, 3} is a guest of kind 12 at the first
   // table, seat 1, with need 3.
   struct SSeat {
     int type, table, seat, need;
   };
-  const struct {
-    const char* what;
-    std::vector<SSeat> seats;
-    int women, men;  // indices into seats, -1: no pair is offered
-  } cases[] = {
+  const char* what;
+  std::vector<SSeat> seats;
+  int woman, man;  // indices into seats, -1: no pair is offered
+};
+
+// Names the case in the test framework's reports.
+void PrintTo(const SOfferCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SOfferCase> OfferCases() {
+  return {
       {"a woman and a man at two tables", {{9, 0, 0, 3}, {2, 1, 0, 2}}, 0, 1},
       {"only men", {{2, 0, 0, 3}, {3, 1, 0, 3}}, -1, -1},
       {"only women", {{10, 0, 0, 3}, {14, 1, 2, 4}}, -1, -1},
@@ -114,28 +120,49 @@
       {"neighbours at one table only", {{12, 0, 1, 3}, {4, 0, 2, 3}}, -1, -1},
       {"the same pair two seats apart", {{12, 0, 1, 3}, {4, 0, 3, 3}}, 0, 1},
       {"kinds 15 and over are neither", {{15, 0, 0, 3}, {2, 1, 0, 3}}, -1, -1},
+      {"the lowest kind of each", {{9, 0, 0, 3}, {0, 1, 0, 3}}, 0, 1},
+      {"the highest kind of each", {{14, 0, 0, 3}, {8, 1, 0, 3}}, 0, 1},
+      {"both at the cake", {{10, 0, 0, 4}, {5, 1, 0, 4}}, 0, 1},
+      {"the man seated first", {{2, 0, 0, 3}, {9, 1, 0, 3}}, 1, 0},
+      {"adjacent seat numbers at two tables", {{12, 0, 1, 3}, {4, 1, 2, 3}}, 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearGuests();
-    std::vector<G*> guests;
-    for (const SSeat& s : c.seats) guests.push_back(&Seated(s.type, s.table, s.seat, s.need));
-    // Time left over from the previous case must not count towards this one's delay.
-    mLevel->mLoveIdleTime = 0;
-    Offer();
-    if (c.women < 0) {
-      EXPECT_EQ(mLevel->mLoveGuest1, nullptr);
-      EXPECT_EQ(mLevel->mLoveGuest2, nullptr);
-      // The step was 1000 ms, so a zero here means the failed draw cleared the idle time, and a
-      // full delay must pass before the next try.
-      EXPECT_EQ(mLevel->mLoveIdleTime, 0) << "the idle time starts again";
-      continue;
-    }
-    EXPECT_EQ(mLevel->mLoveGuest1, guests[static_cast<size_t>(c.women)]);
-    EXPECT_EQ(mLevel->mLoveGuest2, guests[static_cast<size_t>(c.men)]);
-    EXPECT_TRUE(mLevel->mLoveGuest1->mInLoveGame);
-    EXPECT_TRUE(mLevel->mLoveGuest2->mInLoveGame);
-  }
+}
+
+// Runs each seating on a level of its own, so that no case meets the pair or the balloon of another.
+class LoveMatchOffer : public LoveMatch, public ::testing::WithParamInterface<SOfferCase> {};
+
+TEST_P(LoveMatchOffer, OnlySeatedEatingWomenAndMenApartAreOffered) {
+  const SOfferCase& c = GetParam();
+  std::vector<G*> guests;
+  for (const SOfferCase::SSeat& s : c.seats) guests.push_back(&Seated(s.type, s.table, s.seat, s.need));
+  Offer();
+  if (c.woman < 0) {
+    ExpectNobodyOffered();
+    // The step was 1000 ms, so a zero here means the failed draw cleared the idle time.
+    EXPECT_EQ(mLevel->mLoveIdleTime, 0) << "the idle time starts again";
+    return;
+  }
+  ASSERT_EQ(mLevel->mLoveGuest1, guests[static_cast<size_t>(c.woman)]);
+  ASSERT_EQ(mLevel->mLoveGuest2, guests[static_cast<size_t>(c.man)]);
+  EXPECT_TRUE(mLevel->mLoveGuest1->mInLoveGame);
+  EXPECT_TRUE(mLevel->mLoveGuest2->mInLoveGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seatings, LoveMatchOffer, ::testing::ValuesIn(OfferCases()));
+
+TEST_F(LoveMatch, ADrawThatFindsNobodyIsTriedAgainAfterAFullDelay) {
+  G& woman = Seated(9, 0, 0);
+  G& man = Seated(2, 1, 0, G::kNeedGift);
+  Offer();
+  ExpectNobodyOffered();
+  // At his dinner the man can be drawn, but only once the delay has passed since the failed draw.
+  man.SetCurrentNeed(G::kNeedDinner);
+  mLevel->mMatchGameDelay = 2000;
+  mLevel->HandleLoveStuffUpdate(1999);
+  ExpectNobodyOffered();
+  mLevel->HandleLoveStuffUpdate(1);
+  EXPECT_EQ(mLevel->mLoveGuest1, &woman);
+  EXPECT_EQ(mLevel->mLoveGuest2, &man);
 }
 
 TEST_F(LoveMatch, PairsAreDrawnAtRandomAndNeighboursNeverTogether) {
@@ -176,8 +203,7 @@
   mLevel->mMatchGameDelay = 9999000;
   // One millisecond short of the delay set above.
   mLevel->HandleLoveStuffUpdate(9998999);
-  EXPECT_EQ(mLevel->mLoveGuest1, nullptr);
-  EXPECT_FALSE(mPlanner->mIcon);
+  ExpectNobodyOffered();
 }
 
 TEST_F(LoveMatch, TheBalloonShowsBothAndATapOnThePlannerStartsTheHearts) {
